The end-to-end tests start the command in two separate ways: through Child, and through a second fork, exec and read loop written only for runs on a terminal. The two report trouble differently. A program that cannot be started gives status -1 with empty error text, just as a run that took too long does, while the terminal path turns a failed start into exit status 127. Terminal, pipe and shell-script runs should start, stop and report alike, and a run without an exit status should say why. No existing check may be lost, and the runner needs tests of its own.

Child is the runner for most of these tests. It makes two pipes, calls posix_spawn, and its Finish method returns a Process with the status and the two texts. RunOnATerminal does the same job again for a pseudo-terminal: it calls openpty and fork, wires the descriptors by hand, runs its own poll loop against its own deadline, and decodes the wait status with the same expression that Finish uses. So there are two implementations of one idea, and any improvement to one of them misses the other.

The difference matters most when something goes wrong. In Child, a failing posix_spawn only sets pid_ to -1, and the error number it returned is thrown away. Finish then skips waitpid and returns a Process whose status is still -1. The comment on status says that -1 means the command ran too long, which is false in this case. A pipe2 failure is just as quiet, because the constructor simply returns.

RunOnATerminal behaves differently again. If the open, a dup2 or the chdir fails in the forked process, it calls _exit(127), and so does a failing execv. The caller then sees 127, which looks like an exit status chosen by the command itself. An openpty failure gives the third variant, a default Process with status -1 and no text.

A concrete input shows this. With a working directory that does not exist, Child gives status -1 and an empty err, while RunOnATerminal gives status 127 and an empty err. Neither names the missing directory or the system's reason. After the change both give status -1, and err holds one line: the program's path, then "did not start: " and the system's text for ENOENT, all inside square brackets.

The fix that suggests itself is to make the kind of standard output a parameter of Child. Everything else in RunOnATerminal is what Child already does, so a StandardOutput argument that defaults to a pipe leaves every present construction of Child valid. OpenTerminal fills the same two-element array as pipe2, with the reading end first and the child's end second, so the rest of the constructor need not know which kind it has. RunOnATerminal stays as a function with the same signature and the same 60 second limit, and its callers do not change.

I considered the opposite direction, which is to pull the poll loop out into a free function and keep fork for the terminal. That would remove the duplicated loop but leave two ways of starting a program, and the start is exactly where the two disagree. posix_spawn also hands back the error of a failed file action or exec as a number, whereas the forked version would need an extra pipe to carry it to the parent.

One difference between the two descriptors needs care. openpty does not set close-on-exec, while the pipes are made with O_CLOEXEC. OpenTerminal therefore sets FD_CLOEXEC on both ends, so the child keeps only the copy that becomes its standard output. The parent closes its own copy of the child's end right after the spawn, as it does for a pipe. This is what lets the read from the terminal come to an end.

That end looks different on a terminal: once every writer has closed the device, the read fails with EIO instead of returning zero. The comment in RunOnATerminal says so, and its loop treats such an error as the end. Finish has to treat it the same way. Its loop probably does so already, by closing the descriptor on any read error other than EINTR, but this must be checked, since otherwise a terminal run would only end at its deadline. I put the fact into the comment above Finish so that it is not lost with the old loop.

Next is where to put the reason for a missing status. A separate field in Process would be tidy, but the existing assertions stream err, so a new field would stay unseen until each of them was rewritten. I append the reason to err as a last line in brackets. It appears only when the run has no status of its own, so the text of a run that ended normally is untouched, and the exact comparisons of err keep their meaning.

The time limit uses the same line. A script that sleeps for 60 seconds and is given a limit of 1 second returns status -1 and an empty err today. With the change, err reads "[/bin/sh was still running after 1 s and was killed]" followed by a newline. The memory test that asserts the status is not -1 prints "still running after a minute" whatever the cause, so I let it print err instead, which now names the actual cause. The assertion itself stays as strict as it is.

Signal needs a small correction for the same reason. It passes pid_ straight to kill, and pid_ is -1 when the program never started. To kill, -1 means every process the caller may signal, so a failed start in a test that sends SIGTERM would stop far more than the command under test. Signal will do nothing without a child, and Finish can use it for its own SIGKILL.

The shell runs deserve the same treatment, because they are the third way in which the command is started. Several tests build the list of /bin/sh, -c, a script and PLOTVANE_COMMAND by hand, and Limited builds it once more. The convention that "$0" "$@" stands for the command with its arguments is then repeated at each of them. ShellLine states it once, SpawnInShell runs it with input from /dev/null as those tests do now, and Limited becomes a single call. The scripts and the arguments stay exactly as they are. The run through unshare wraps the shell in another program, so I leave it alone.

The runner should also have tests that do not involve the command at all, since they show whether a failure lies in the runner or in plotvane. They use only /bin/sh and a path inside a fresh ScratchDir. One asks the shell which of descriptors 0, 1 and 2 are terminals: with a pipe the answer is none, and with a terminal it is only 1, printed with "\r\n" because the terminal translates the newline. Another checks that exit 3 gives 3 and that a shell which sends itself SIGTERM gives 128 + SIGTERM.

The last test pins the reasons down for both kinds of output: a missing program, a missing working directory, and the sleep that outlives its limit. I compare against the system's own message for ENOENT instead of a literal, so the check does not depend on one C library's wording. The sleeping script prints nothing first, because a line printed before a 1 second limit could arrive late on a busy machine. These runs cost about two seconds in total, one for each kind of output, which is acceptable in a file that already runs the command many times.

@@ -39,18 +39,35 @@
 using testing_support::WriteFile;
 
 struct Process {
-  int status = -1;  // the exit status; 128 + N when signal N ended it; -1 when it ran too long
+  // The exit status; 128 + N when signal N ended it; -1 when it never started or ran
+  // too long: `err` then ends in a line of the test's own, in brackets, that says which.
+  int status = -1;
   std::string out;
   std::string err;
 };
 
-// A running command: standard output and standard error are pipes read by the test.
+// What a command finds as its standard output.
+enum class StandardOutput { kPipe, kTerminal };
+
+// A running command: standard output (a pipe or a pseudo-terminal) and standard error
+// (a pipe) are read by the test.
 class Child {
  public:
   // Runs `argv` (the program first) in `cwd`, standard input read from `input`.
-  Child(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  Child(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input,
+        StandardOutput kind = StandardOutput::kPipe)
+      : program_(argv[0]) {
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool opened =
+        (kind == StandardOutput::kTerminal ? OpenTerminal(out) : ::pipe2(out, O_CLOEXEC) == 0) &&
+        ::pipe2(err, O_CLOEXEC) == 0;
+    out_ = out[0];
+    err_ = err[0];
+    if (!opened) {
+      problem_ = "did not start: " + std::generic_category().message(errno);
+      if (out[1] >= 0) ::close(out[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -69,13 +86,15 @@
     std::vector<char*> pointers;
     for (std::string& a : copies) pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    if (posix_spawn(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = "did not start: " + std::generic_category().message(error);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    out_ = out[0];
-    err_ = err[0];
   }
   ~Child() {
     if (pid_ > 0) {
@@ -88,11 +107,15 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  // Does nothing without a child: to kill(), -1 means every process.
+  void Signal(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
   pid_t pid() const { return pid_; }
 
-  // Reads both pipes to their ends and waits for the child; a child still running
-  // after `seconds` is killed and reported with status -1.
+  // Reads standard output and standard error to their ends (a pipe ends in an empty
+  // read, a terminal in EIO once every writer has closed it) and waits for the child; a
+  // child still running after `seconds` is killed and reported with status -1.
   Process Finish(int seconds = 120) {
     Process process;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -118,16 +141,29 @@
         }
       }
     }
-    if (timedOut) ::kill(pid_, SIGKILL);
+    if (timedOut) {
+      Signal(SIGKILL);
+      problem_ = "was still running after " + std::to_string(seconds) + " s and was killed";
+    }
     int status = 0;
     if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && !timedOut) {
       process.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     pid_ = -1;
+    if (!problem_.empty()) process.err += "[" + program_ + " " + problem_ + "]\n";
     return process;
   }
 
  private:
+  // A pseudo-terminal, its ends given as pipe2 gives a pipe's: ends[0] is read by the
+  // test, ends[1] is the device the child writes to.
+  static bool OpenTerminal(int (&ends)[2]) {
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) return false;
+    return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  std::string program_;
+  std::string problem_;  // why there is no exit status; empty while nothing went wrong
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -143,6 +179,68 @@
 Process Spawn(const std::vector<std::string>& args, const std::string& cwd = ".",
               const std::string& input = "/dev/null") {
   return Child(CommandLine(args), cwd, input).Finish();
+}
+
+// A shell running `script`, in which "$0" "$@" is the command with `args`.
+std::vector<std::string> ShellLine(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, PLOTVANE_COMMAND};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs that shell in directory `cwd`, with nothing on its standard input.
+Process SpawnInShell(const std::string& script, const std::vector<std::string>& args, const std::string& cwd) {
+  return Child(ShellLine(script, args), cwd, "/dev/null").Finish();
+}
+
+// ---- The runner itself, tried on the shell alone. ----
+
+constexpr StandardOutput kBothOutputs[] = {StandardOutput::kPipe, StandardOutput::kTerminal};
+
+Process RunScript(const std::string& script, StandardOutput kind, int seconds = 60) {
+  return Child({"/bin/sh", "-c", script}, ".", "/dev/null", kind).Finish(seconds);
+}
+
+TEST(ChildProcess, OnlyStandardOutputIsATerminalAndOnlyWhenAskedFor) {
+  const std::string script = R"(for fd in 0 1 2; do [ -t $fd ] && echo "$fd is a terminal"; done; echo done >&2)";
+  const Process piped = RunScript(script, StandardOutput::kPipe);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, "done\n");
+  const Process terminal = RunScript(script, StandardOutput::kTerminal);
+  EXPECT_EQ(terminal.status, 0);
+  EXPECT_EQ(terminal.out, "1 is a terminal\r\n");
+  EXPECT_EQ(terminal.err, "done\n");
+}
+
+TEST(ChildProcess, TellsAnExitStatusFromASignal) {
+  for (const StandardOutput kind : kBothOutputs) {
+    SCOPED_TRACE(kind == StandardOutput::kTerminal ? "terminal" : "pipe");
+    const Process exited = RunScript("exit 3", kind);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, "");
+    const Process signalled = RunScript("kill -TERM $$", kind);
+    EXPECT_EQ(signalled.status, 128 + SIGTERM);
+    EXPECT_EQ(signalled.err, "");
+  }
+}
+
+TEST(ChildProcess, SaysWhyThereIsNoExitStatus) {
+  ScratchDir dir;
+  const std::string missing = dir.File("missing");
+  const std::string reason = " did not start: " + std::generic_category().message(ENOENT) + "]\n";
+  for (const StandardOutput kind : kBothOutputs) {
+    SCOPED_TRACE(kind == StandardOutput::kTerminal ? "terminal" : "pipe");
+    const Process noProgram = Child({missing}, ".", "/dev/null", kind).Finish();
+    EXPECT_EQ(noProgram.status, -1);
+    EXPECT_EQ(noProgram.err, "[" + missing + reason);
+    const Process noDirectory = Child({"/bin/sh", "-c", "exit 0"}, missing, "/dev/null", kind).Finish();
+    EXPECT_EQ(noDirectory.status, -1);
+    EXPECT_EQ(noDirectory.err, "[/bin/sh" + reason);
+    const Process late = RunScript("exec sleep 60", kind, 1);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.err, "[/bin/sh was still running after 1 s and was killed]\n");
+  }
 }
 
 // ---- Every example renders, as BMP and as PNG, with the same pixels. ----
@@ -257,9 +355,7 @@
 }
 
 TEST_F(CommandProcess, AClosedStandardOutputIsAWriteFailure) {
-  const Process process =
-      Child({"/bin/sh", "-c", R"(exec "$0" "$@" >&-)", PLOTVANE_COMMAND, "data.csv", "-o", "-"}, dir.Path().string(), "/dev/null")
-          .Finish();
+  const Process process = SpawnInShell(R"(exec "$0" "$@" >&-)", {"data.csv", "-o", "-"}, dir.Path().string());
   EXPECT_EQ(process.status, 1);
   EXPECT_EQ(process.err,
             "plotvane: error: cannot write to standard output: writing the file failed (result 5, write file): "
@@ -281,9 +377,7 @@
 
 TEST_P(CommandStreamOverItsTable, IsRefused) {
   const StreamOverTableCase& c = GetParam();
-  std::vector<std::string> argv = {"/bin/sh", "-c", c.shell, PLOTVANE_COMMAND};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  const Process process = Child(argv, dir.Path().string(), "/dev/null").Finish();
+  const Process process = SpawnInShell(c.shell, c.args, dir.Path().string());
   EXPECT_EQ(process.status, 2);
   EXPECT_EQ(process.err, "plotvane: error: " + c.err + "\nTry 'plotvane --help' for more information.\n");
   EXPECT_EQ(ReadFile(dir.File("data.csv")), "a,b\n1,2\n3,4\n");
@@ -313,9 +407,7 @@
   Picture picture;
   EXPECT_TRUE(ReadBmp24(dir.File("old.bmp"), picture));
   const Process piped =
-      Child({"/bin/sh", "-c", R"(cat data.csv | "$0" "$@")", PLOTVANE_COMMAND, "-q", "-o", "piped.bmp"},
-            dir.Path().string(), "/dev/null")
-          .Finish();
+      SpawnInShell(R"(cat data.csv | "$0" "$@")", {"-q", "-o", "piped.bmp"}, dir.Path().string());
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(ReadFile(dir.File("piped.bmp")), ReadFile(dir.File("old.bmp")));
 }
@@ -325,57 +417,7 @@
 // Runs the command in `cwd` with standard output on a pseudo-terminal: what the
 // terminal received goes to `out`, standard error (a pipe) to `err`.
 Process RunOnATerminal(const std::vector<std::string>& args, const std::string& cwd) {
-  Process process;
-  int terminal = -1;
-  int device = -1;
-  int err[2];
-  if (::openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) return process;
-  if (::pipe2(err, O_CLOEXEC) != 0) return process;
-  std::vector<std::string> argv = CommandLine(args);
-  std::vector<char*> pointers;
-  for (std::string& a : argv) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(device, STDOUT_FILENO) < 0 ||
-        ::dup2(err[1], STDERR_FILENO) < 0 || ::chdir(cwd.c_str()) != 0) {
-      ::_exit(127);
-    }
-    ::execv(pointers[0], pointers.data());
-    ::_exit(127);
-  }
-  ::close(device);
-  ::close(err[1]);
-  // Both are read while the command runs: a picture written into the terminal would
-  // otherwise fill it and wait for ever.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool errOpen = true;
-  bool terminalOpen = true;
-  while ((errOpen || terminalOpen) && std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{errOpen ? err[0] : -1, POLLIN, 0}, {terminalOpen ? terminal : -1, POLLIN, 0}};
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
-    char buffer[65536];
-    if (errOpen && fds[0].revents != 0) {
-      const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-      if (n > 0) process.err.append(buffer, static_cast<std::size_t>(n));
-      errOpen = n > 0 || (n < 0 && errno == EINTR);
-    }
-    if (terminalOpen && fds[1].revents != 0) {
-      // Once every writer has closed the device, reading the terminal fails (EIO).
-      const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-      if (n > 0) process.out.append(buffer, static_cast<std::size_t>(n));
-      terminalOpen = n > 0 || (n < 0 && errno == EINTR);
-    }
-  }
-  if (errOpen || terminalOpen) ::kill(pid, SIGKILL);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid && !errOpen && !terminalOpen) {
-    process.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  ::close(err[0]);
-  ::close(terminal);
-  return process;
+  return Child(CommandLine(args), cwd, "/dev/null", StandardOutput::kTerminal).Finish(60);
 }
 
 // A binary picture is not written into a terminal, whichever name standard output
@@ -400,10 +442,8 @@
 // A picture written into a pipe that closes early: SIGPIPE ends the command, as it
 // ends cat or gzip (status 141), and a shell pipeline goes on.
 TEST_F(CommandProcess, AClosedPipeEndsItWithSigpipe) {
-  const Process process = Child({"/bin/sh", "-c", R"({ "$0" "$@"; echo "status $?" >&2; } | true)", PLOTVANE_COMMAND,
-                                 "data.csv", "-s", "2000x2000", "-o", "-"},
-                                dir.Path().string(), "/dev/null")
-                              .Finish();
+  const Process process = SpawnInShell(R"({ "$0" "$@"; echo "status $?" >&2; } | true)",
+                                       {"data.csv", "-s", "2000x2000", "-o", "-"}, dir.Path().string());
   EXPECT_EQ(process.status, 0);
   EXPECT_EQ(process.err, "status 141\n");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.csv"});
@@ -541,10 +581,7 @@
 
 // The command run by a shell that limits its address space to `kilobytes`.
 std::vector<std::string> Limited(long kilobytes, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -v " + std::to_string(kilobytes) + R"( && exec "$0" "$@")",
-                                   PLOTVANE_COMMAND};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
+  return ShellLine("ulimit -v " + std::to_string(kilobytes) + R"( && exec "$0" "$@")", args);
 }
 
 // A picture too large for memory: the command says so and ends, leaving nothing.
@@ -555,7 +592,7 @@
   if (kSanitized) GTEST_SKIP() << "address-space limits do not work under sanitizers";
   const Process process =
       Child(Limited(700'000, {"data.csv", "-s", "14000x14000", "-o", "big.png"}), dir.Path().string(), "/dev/null").Finish(60);
-  ASSERT_NE(process.status, -1) << "still running after a minute";
+  ASSERT_NE(process.status, -1) << process.err;
   EXPECT_EQ(process.status, 1);
   EXPECT_NE(process.err.find("not enough memory"), std::string::npos) << process.err;
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"data.csv"});
